A new or reset device holds 0 for several states that it stores without acting on, although Direct3D 8 starts them at other values. Code that saves such a state and restores it later, or that inspects a fresh device, gets a value that is wrong and sometimes not even legal. Please start these at their Direct3D 8 defaults: last pixel, fog end and density, stencil operations, function and masks, clipping, multisampling and its mask, colour write mask and blend operation, plus each texture stage's maximum anisotropy, W addressing, third colour and alpha arguments and result argument. The existing defaults must stay as they are.

D3DDeviceState::defaults assigns a starting value to the states it names, ending the render states with D3DRS_POINTSIZE and each stage with D3DTSS_MIPFILTER. The renderStates and stageStates arrays are value-initialised, so any entry that defaults does not assign is 0. For many states 0 is also the Direct3D 8 default, and leaving them alone is right. For the states in this task it is not, and nothing marks the 0 as "never set".

The wrong value matters because state numbers that the device does not act on are still kept and can be read back. The usual pattern around a drawing routine is to read a state, change it, draw, and write the old value back. With a stencil function of 0 the saved value is not a comparison at all, since the D3DCMP values run from 1 to 8. A colour write mask of 0 is legal, but it means that no channel is written. The OpenGL device probably ignores both numbers, so the picture does not suffer, but the program still sees a state that Direct3D would never hand it on a fresh device.

I put the values in defaults because the device assigns its whole state from that function, so one place covers every device that starts from it. The alternative is to substitute a default at read time whenever an entry is 0. That would be wrong, because 0 is a legitimate setting for several of these states: a caller may turn clipping off or set the colour write mask to 0, and must then read 0 back. Only the starting contents of the arrays should differ.

The state numbers have no names in D3DTypes.h, whose render state list covers just the states the device acts on. Bare numbers such as 56 or 168 inside defaults would be hard to check, so I give them their Direct3D names in the unnamed namespace next to floatBits. That keeps them private to this translation unit and leaves the shared header's meaning intact. If the device later starts to act on one of them, its constant should move to the header and leave this namespace, because having both would make the unqualified name ambiguous here.

Two of the render states, fog end and fog density, are floats. The array holds 32-bit words, so they have to go through floatBits just as D3DRS_POINTSIZE does; assigning 1.0f directly would convert it to the integer 1. Take D3DRS_FOGEND, number 37, as an example. Today the entry is 0 and renderStateFloat(37) returns 0.0f. Afterwards the entry is 0x3F800000 and the same call returns 1.0f. The comment in renderStateFloat mentions POINTSIZE alone as reading back 1.0f, so I extend it to the two fog states.

The stencil function is an integer example. On a fresh device renderStates[56] is 0 today and becomes D3DCMP_ALWAYS, which is 8. The three stencil operations become 1, meaning keep, and both stencil masks become 0xFFFFFFFF, as does the multisample mask. Last pixel, clipping and multisample antialiasing are flags that become 1. The colour write mask becomes 0xF, one bit for each of the four channels, and the blend operation becomes 1, which is addition.

The stage values belong inside the existing loop, because they are the same for all stages. Maximum anisotropy becomes 1 and W addressing becomes D3DTADDRESS_WRAP, matching the V addressing set a few lines above it. The third colour argument, the third alpha argument and the result argument become D3DTA_CURRENT. For the result argument 0 would read as D3DTA_DIFFUSE, which is not a place a stage can write to, so the present starting value is illegal there as well. In stage 3, for instance, entry 28 goes from 0 to 1.

Bounds are not a concern. The highest render state number I add is 171, below the 256 entries of renderStates, and the highest stage state number is 28, below the 32 entries of a stage. None of the new numbers coincides with a state that already has a default, so the existing assignments keep their results. What a caller does notice is that these entries no longer read 0 on a new or reset device. It still has to be checked that no code uses 0 in one of them to mean "untouched", though that seems unlikely.

A test should call defaults and compare each new render state with its expected value, using renderStateFloat for fog end and fog density so that an integer conversion cannot slip through. It should check the five stage values in the first and last stage, which pins down that they are set inside the loop. It should also confirm that D3DRS_POINTSIZE still reads 1.0f, and that on a device a state explicitly set to 0 reads back as 0, so that nobody later moves the defaults to the reading side.

@@ -2,7 +2,9 @@
  * Builds the starting device state and reads values back out of it. defaults fills the transforms,
  * viewport, render states and texture stage arrays, and every other member keeps its in-class
  * default. renderStates holds 32-bit words, so float states such as point size are stored as raw
- * bits through floatBits and read back through renderStateFloat.
+ * bits through floatBits and read back through renderStateFloat. defaults also fills some states
+ * that the device only stores, because their Direct3D 8 default is not 0 and the program can read
+ * them back before it sets them.
  */
 #include "D3DDeviceState.h"
 
@@ -16,6 +18,32 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// States that the device stores without acting on, so D3DTypes.h does not declare them. The numbers
+// are those of Direct3D 8 and index renderStates and stageStates like the declared ones.
+constexpr int32_t D3DRS_LASTPIXEL = 16;
+constexpr int32_t D3DRS_FOGEND = 37;      // bits of a float
+constexpr int32_t D3DRS_FOGDENSITY = 38;  // bits of a float
+constexpr int32_t D3DRS_STENCILFAIL = 53;
+constexpr int32_t D3DRS_STENCILZFAIL = 54;
+constexpr int32_t D3DRS_STENCILPASS = 55;
+constexpr int32_t D3DRS_STENCILFUNC = 56;
+constexpr int32_t D3DRS_STENCILMASK = 58;
+constexpr int32_t D3DRS_STENCILWRITEMASK = 59;
+constexpr int32_t D3DRS_CLIPPING = 136;
+constexpr int32_t D3DRS_MULTISAMPLEANTIALIAS = 161;
+constexpr int32_t D3DRS_MULTISAMPLEMASK = 162;
+constexpr int32_t D3DRS_COLORWRITEENABLE = 168;
+constexpr int32_t D3DRS_BLENDOP = 171;
+constexpr int32_t D3DTSS_MAXANISOTROPY = 21;
+constexpr int32_t D3DTSS_ADDRESSW = 25;
+constexpr int32_t D3DTSS_COLORARG0 = 26;
+constexpr int32_t D3DTSS_ALPHAARG0 = 27;
+constexpr int32_t D3DTSS_RESULTARG = 28;
+
+constexpr uint32_t D3DSTENCILOP_KEEP = 1;
+constexpr uint32_t D3DBLENDOP_ADD = 1;
+constexpr uint32_t D3DCOLORWRITE_ALL = 0xF;  // red, green, blue and alpha, one bit each
 }  // namespace
 
 D3DDeviceState D3DDeviceState::defaults(uint32_t width, uint32_t height, bool depthBuffer) {
@@ -41,6 +69,21 @@
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_POINTSIZE] = floatBits(1.0f);
+    // Stored only: the device does not act on these, but a fresh one reads them back as Direct3D 8.
+    rs[D3DRS_LASTPIXEL] = 1;
+    rs[D3DRS_FOGEND] = floatBits(1.0f);
+    rs[D3DRS_FOGDENSITY] = floatBits(1.0f);
+    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
+    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+    rs[D3DRS_CLIPPING] = 1;
+    rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
+    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
+    rs[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITE_ALL;
+    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     for (uint32_t stage = 0; stage < D3DMaxTextureStages; ++stage) {
         auto& ts = s.stageStates[stage];
         // Only stage 0 modulates colour and selects texture alpha, and every later stage starts
@@ -57,6 +100,12 @@
         ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
         ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
         ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+        // Stored only, like the last group of render states.
+        ts[D3DTSS_MAXANISOTROPY] = 1;
+        ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
+        ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
+        ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
+        ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
     return s;
 }
@@ -64,7 +113,7 @@
 float D3DDeviceState::renderStateFloat(int32_t state) const {
     float f;
     // state must lie in 0–255 to index the array. memcpy reinterprets the stored bits, so
-    // POINTSIZE reads back as 1.0f after defaults.
+    // POINTSIZE, FOGEND and FOGDENSITY read back as 1.0f after defaults.
     std::memcpy(&f, &renderStates[static_cast<size_t>(state)], sizeof f);
     return f;
 }
